The tests promise that tarnelc verifies standard input in each format, but the verify there is only ever given S-records. Intel HEX and binary input, including binary placed at an offset or named because it looks like HEX, are only programmed. A verify that misread them, or stopped before the last byte, would go unnoticed. Please cover verify with the same inputs as programming, both for a match and for a difference in the last byte. Also show that what a read sends to standard output, in each format, can be programmed back and gives the same bytes on the device.

The five inputs for standard input sit inside the instantiation of `TarnelcProgramFromStdin`, and each carries `-p` in its own `arguments`. That ties the table to programming. The verify that follows it, `VerifyFromStdinTellsTheImageAndComparesIt`, starts from `kSmallSrecords`, so it exercises S-records and nothing else. The comment at the top of the file nevertheless speaks of program and verify from standard input in each format, and for verify that is more than the tests deliver.

The gap matters because a verify has to place the input just as programming does. Take the `BinaryAtItsOffset` input, the bytes 80 FE 12 34 with `--offset 0x80`. If `-v` ignored the offset, it would compare those bytes at address 0 and report a difference that does not exist. The present lines run that input with `-p` only, so such a fault passes unseen.

The input named `BinaryNamedThatLooksLikeHex` is the other telling one. Its bytes are 3A 00 01, and its first byte is the HEX start code, so only `--format bin` makes it binary. Programming proves that `-p` honours the option. Whether `-v` honours it too is a separate question, since the options could be handled differently for each action, and today no check asks it.

I want one table that serves both actions. So I move the cases into a function, `stdinCases()`, and take the action out of `arguments`, which then holds only what comes after `-p` or `-v`. A small helper, `joined`, puts the action's words in front. For the first case, programming still runs `-p -` exactly as it does now, with the same HEX text, and for the offset case it still runs `-p --offset 0x80 -`. The inputs and the expected flash do not change.

An alternative is to add a `-v` run at the end of the existing programming test. I reject that because a programming fault would then also break the verify checks, and a fault shared by both actions could cancel itself out: a wrong address used for writing and again for comparing gives a match. A verify should meet a device whose contents come from the test and not from tarnelc. Copying the table into a second instantiation would avoid that trap, but the two copies would drift apart.

Another option is a single fixture class with both kinds of test on one instantiation. That is shorter, but the class is called `TarnelcProgramFromStdin`, and either the name would become wrong or the existing test names would change. Two classes fed by `ValuesIn(stdinCases())` keep the existing names and let a failure say at once which action it concerns. The function is also called from the generator, as the `hexText(kSmallProgram)` expression is now, so the table is still built at the same stage of the test program's start.

The device needs some care. `SetUp` puts `kSmallProgram` into the flash, which suits the HEX and S-record inputs, but the HEX-like binary would meet 0x02 at address 0 where its own first byte is 0x3A. Each verify therefore needs its own device state. I give the fixture `deviceHolds`, which saves a default `DeviceState` with the given blocks in its flash, and `SetUp` itself uses it for `kSmallProgram`. A test that starts without calling it still finds the same device as before.

For the matching case the device holds the blocks of the file and is erased everywhere else. This choice is deliberate: I do not want the test to depend on whether a verify also looks at addresses that the file leaves out. With exactly those blocks in an otherwise erased flash, the exit status has to be 0 in either reading. I also compare the whole flash afterwards, because a verify has no business writing to the device.

The matching test also looks for the image line in the output, built with `imageLine` from the bytes of the blocks placed one after another. For the offset input that is the line for 4 bytes, and for the HEX input it is the line for 7 bytes, three at address 0 and four at 0x80, with the gap not counted. This catches an input taken as the wrong format even when the comparison happens to succeed. I search the output for the line instead of demanding that it come first, since its position is not what these cases are about.

For the differing case I start from the same blocks and flip the lowest bit of the last byte of the last block. With the offset input, address 0x83 then holds 0x35 where the file says 0x34. With the HEX-like input, address 2 holds 0x00 where the file says 0x01. The last byte is the best place for a single difference, because a comparison that ends one byte early still agrees on all the others.

That run uses `-v -q` and expects exit status 1 and "Verify failed!" as the last line of standard output. I keep to the quiet form because the last line is then the result and nothing else has to be assumed about the ordinary chatter. The flash is compared with the altered state afterwards, so a verify that tried to repair the difference would fail the test as well.

The remaining gap is between the two streams. Reads are compared with text that the test builds, and programming is fed with text that the test builds, but a read's actual output is not handed to a programming run. That is what a user does when copying one device to another through a pipe. I add a suite that reads to `-`, replaces the device's contents, and programs the captured output. It covers HEX, S-records and binary, and also a binary piece from 0x80 put back with the same offset.

Between the two runs the device is given two unrelated bytes at 0x4000. Without that step the flash would, in every case but the offset one, already be right before programming begins, and a run that did nothing would pass. With it, the programming has to write the copied bytes and also clear what lies at 0x4000. In the offset case the expected flash holds only 80 FE 12 34 at 0x80, because the read leaves out everything below its offset.

I trim all the reads in the round trip. For `kSmallProgram` that ends the image at 0x83, so 132 bytes travel instead of the whole flash, and the 0xFF bytes of the gap between 0x02 and 0x80 go along in the file. Programming those 0xFF bytes leaves the flash as an erased one, so comparing with `flashOf(kSmallProgram)` still holds. I pass `--format bin` when programming binary so that the case is about the bytes and not about recognising them, while HEX and S-records are left to be recognised from their first bytes.

@@ -1,7 +1,7 @@
 // tarnelc with "-" as its file against the virtual target: a read's image on standard
-// output byte for byte with every line of text on standard error, and program and
-// verify from standard input in each format; and the options of a read's file refused
-// where they mean nothing.
+// output byte for byte with every line of text on standard error; program and verify
+// from standard input in each format; a read's output programmed back into a device; and
+// the options of a read's file refused where they mean nothing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -75,9 +75,11 @@
 // to find, and a programming test must also get rid of what was there.
 class TarnelcStreams : public TarnelcTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { deviceHolds(kSmallProgram); }
+  // Replaces the device by a fresh one that holds the blocks and is erased elsewhere.
+  void deviceHolds(const Blocks& blocks) const {
     vtarget::DeviceState state;
-    state.flash = flashOf(kSmallProgram);
+    state.flash = flashOf(blocks);
     saveDevice(state);
   }
   // The device's bytes first ... last.
@@ -179,9 +181,9 @@
 
 struct StdinCase {
   const char* name;
-  std::vector<std::string> arguments;
+  std::vector<std::string> arguments;  // what follows -p or -v
   std::string input;
-  Blocks device;  // what the erased device holds after programming
+  Blocks device;  // what the erased device holds after programming, and what a verify must find
 };
 
 // Takes a list of bytes because a string literal turned into a std::string would end at its first
@@ -190,18 +192,42 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The same seven bytes as kSmallProgram, which the programming cases and the verify below depend
-// on.
+// The same seven bytes as kSmallProgram, which the cases and the verifies below depend on.
 const std::string kSmallSrecords = srecord('1', 0x0000, bytesText({0x02, 0x00, 0x80})) +
                                    srecord('1', 0x0080, bytesText({0x80, 0xFE, 0x12, 0x34})) +
                                    srecord('9', 0, "");
 
+// The words of the action, then a case's own.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// One table for programming and verifying, so that both meet the same input in each format.
+std::vector<StdinCase> stdinCases() {
+  return {
+      StdinCase{"IntelHexFromItsFirstBytes", {"-"}, hexText(kSmallProgram), kSmallProgram},
+      StdinCase{"SRecordsFromTheirFirstBytes", {"-"}, kSmallSrecords, kSmallProgram},
+      StdinCase{"SRecordsNamed", {"--format", "srec", "-"}, kSmallSrecords, kSmallProgram},
+      StdinCase{"BinaryAtItsOffset",
+                {"--offset", "0x80", "-"},
+                bytesText({0x80, 0xFE, 0x12, 0x34}),
+                {{0x80, {0x80, 0xFE, 0x12, 0x34}}}},
+      // Its first byte is HEX's start code: only --format tells it is binary.
+      StdinCase{"BinaryNamedThatLooksLikeHex",
+                {"--format", "bin", "-"},
+                bytesText({':', 0x00, 0x01}),
+                {{0x00, {':', 0x00, 0x01}}}},
+  };
+}
+
 class TarnelcProgramFromStdin : public TarnelcStreams,
                                 public ::testing::WithParamInterface<StdinCase> {};
 
 TEST_P(TarnelcProgramFromStdin, ProgramsWhatStandardInputHolds) {
   const StdinCase& c = GetParam();
-  const ProgramResult r = runProgram(command(c.arguments), c.input);
+  const ProgramResult r = runProgram(command(joined({"-p"}, c.arguments)), c.input);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(linesOf(r.out).back(), "Operation completed successfully!") << r.out;
   // The whole flash is compared, so the binary cases pass only if the program that SetUp left at
@@ -211,19 +237,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TarnelcProgramFromStdin,
-    ::testing::Values(
-        StdinCase{"IntelHexFromItsFirstBytes", {"-p", "-"}, hexText(kSmallProgram), kSmallProgram},
-        StdinCase{"SRecordsFromTheirFirstBytes", {"-p", "-"}, kSmallSrecords, kSmallProgram},
-        StdinCase{"SRecordsNamed", {"-p", "--format", "srec", "-"}, kSmallSrecords, kSmallProgram},
-        StdinCase{"BinaryAtItsOffset",
-                  {"-p", "--offset", "0x80", "-"},
-                  bytesText({0x80, 0xFE, 0x12, 0x34}),
-                  {{0x80, {0x80, 0xFE, 0x12, 0x34}}}},
-        // Its first byte is HEX's start code: only --format tells it is binary.
-        StdinCase{"BinaryNamedThatLooksLikeHex",
-                  {"-p", "--format", "bin", "-"},
-                  bytesText({':', 0x00, 0x01}),
-                  {{0x00, {':', 0x00, 0x01}}}}),
+    ::testing::ValuesIn(stdinCases()),
+    [](const ::testing::TestParamInfo<StdinCase>& info) { return info.param.name; });
+
+class TarnelcVerifyFromStdin : public TarnelcStreams,
+                               public ::testing::WithParamInterface<StdinCase> {};
+
+TEST_P(TarnelcVerifyFromStdin, TellsTheImageAndFindsItOnTheDevice) {
+  const StdinCase& c = GetParam();
+  deviceHolds(c.device);
+  const ProgramResult r = runProgram(command(joined({"-v"}, c.arguments)), c.input);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // The line counts the file's own bytes, block after block, without the gaps between them.
+  std::string bytes;
+  for (const auto& block : c.device) bytes += bytesText(block.second);
+  EXPECT_NE(r.out.find(imageLine(bytes) + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(device().flash == flashOf(c.device));
+}
+
+// The last byte, because a comparison that ends too early still agrees on all the others.
+TEST_P(TarnelcVerifyFromStdin, FindsADifferenceInTheLastByte) {
+  const StdinCase& c = GetParam();
+  vtarget::DeviceState state;
+  state.flash = flashOf(c.device);
+  const auto& block = c.device.back();
+  uint8_t& last = state.flash[block.first + block.second.size() - 1];
+  last = static_cast<uint8_t>(last ^ 0x01);
+  saveDevice(state);
+  const ProgramResult r = runProgram(command(joined({"-v", "-q"}, c.arguments)), c.input);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(linesOf(r.out).back(), "Verify failed!") << r.out;
+  EXPECT_TRUE(device().flash == state.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TarnelcVerifyFromStdin, ::testing::ValuesIn(stdinCases()),
     [](const ::testing::TestParamInfo<StdinCase>& info) { return info.param.name; });
 
 TEST_F(TarnelcStreams, VerifyFromStdinTellsTheImageAndComparesIt) {
@@ -252,6 +300,43 @@
       << r.err;
   EXPECT_EQ(deviceFile(), before);
 }
+
+struct CopyCase {
+  const char* name;
+  std::vector<std::string> read;
+  std::vector<std::string> program;
+  Blocks device;  // what the second device holds in the end
+};
+
+class TarnelcCopyThroughStreams : public TarnelcStreams,
+                                  public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(TarnelcCopyThroughStreams, ProgramsWhatAReadGave) {
+  const CopyCase& c = GetParam();
+  const ProgramResult read = runProgram(command(c.read));
+  ASSERT_EQ(read.status, 0) << read.err;
+  // Other contents in between, so that a run that programs nothing cannot pass.
+  deviceHolds({{0x4000, {0x55, 0xAA}}});
+  const ProgramResult programmed = runProgram(command(c.program), read.out);
+  EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
+  EXPECT_TRUE(device().flash == flashOf(c.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TarnelcCopyThroughStreams,
+    ::testing::Values(
+        CopyCase{"IntelHex", {"-r", "--trim", "-"}, {"-p", "-"}, kSmallProgram},
+        CopyCase{
+            "SRecords", {"-r", "--trim", "--format", "srec", "-"}, {"-p", "-"}, kSmallProgram},
+        CopyCase{"Binary",
+                 {"-r", "--trim", "--format", "bin", "-"},
+                 {"-p", "--format", "bin", "-"},
+                 kSmallProgram},
+        CopyCase{"BinaryFromItsOffset",
+                 {"-r", "--trim", "--format", "bin", "--offset", "0x80", "-"},
+                 {"-p", "--format", "bin", "--offset", "0x80", "-"},
+                 {{0x80, {0x80, 0xFE, 0x12, 0x34}}}}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 struct RefusedCase {
   const char* name;
